The crash simulator's stop test can pass for the wrong reasons. Its check that calls are refused after the stop reads handle 0, standard input, where a read can fail with no recorder involved. Its check of the disk asks only for some state a power loss could leave, so a half-done write can pass. Reading, opening, creating, removing and folder syncing after a stop should be shown to fail with the stop's own error, without being recorded. The disk should hold exactly what the recorded operations wrote, also after a full run, because other crash tests rely on this recorder.

The stop test runs the script once for each stop from 0 to 9 and then asks two things: that a call after the stop is refused, and that the disk the run left is a state a power loss could leave. Both questions are right, but neither check is strict enough to answer its question. The message of the first one even says "a call after the stop went through", and there are ordinary conditions in which it could not notice that.

The first check calls `readAt` with handle 0, which on POSIX is standard input. `readAt` is a positioned read, and a terminal or a pipe does not support those, so the system itself probably answers with an error there. `readAt` reports an error as -1, which is exactly what the check expects. The result therefore depends on how the test program is started, not on the recorder.

Take a stop at 3 with the tests started from a terminal, and suppose the recorder forgets to guard `readAt`. Under the present lines the call reaches the system, fails because the terminal cannot seek, returns -1, and the check passes. If the read instead goes to a handle that is open on the target, the same faulty recorder returns 1 for the first byte, and the check fails as it should.

So the read needs a handle that certainly works. I open the target through `systemFileOps()`, which bypasses the recorder, and first read one byte through that same table. That read has to return 1, which proves that the handle and the position are good. Only then do I make the same read through `fileOps()`. The only difference between the two calls is the table, so a -1 from the second one can be put down to the recorder.

The reason for the failure matters too. `CrashRecorder` promises that the stopped operation and every later file call fail with the given error, here `ENOSPC`. The present code looks at `lastFileError()` before the extra read and not after it. Simply looking again would not be enough, because the value left by the script's own failure would still be `ENOSPC`. I clear it with `setLastFileError(0)` before each attempt, so that each call has to supply the reason itself.

One read is also a narrow sample of the calls a program might still make. Code under test that cleans up after a failure tends to reopen a file, create one, remove one or sync a folder. I therefore try an open of the existing target, a `CreateNew` open of an unused name, a `remove` of the target and a `syncFolder`, all of which would normally succeed on this disk. The unused name must still name no file afterwards.

I leave out writing through the handle I opened past the recorder. The recorder has never seen that handle, and how it should treat a change through a foreign handle is a separate question that its contract does not spell out. The path-based calls do not raise it. For the same reason the handle is closed through the system's table, before the `remove` attempt, since Windows refuses to remove an open file.

These attempts also make the log check more useful if it comes after them. At present the size of `operations()` is compared before the extra read, so a refused call that was recorded anyway would go unnoticed. When the comparison follows the refused calls, a stop at 3 must still show 3 operations after a refused create, remove and folder sync. A surplus left by the script itself is still caught, because the log only grows.

The second check is loose in a different way. Membership in the set from `crashStates` is the right thing to ask of a power loss, but this run loses no power: every operation that was recorded was also passed on, and the one that was stopped was not. There is exactly one correct disk for each stop. With a stop at 6 the target should be "AB2345WXYZ", yet "AB2345WX89" is accepted as well, because the simulator counts a last write that landed by half as a possible state. A recorder that passed on only half of that write would pass this check.

I want the expected disk written out independently of both the recorder and `crashStates`, because deriving it from the log would repeat whatever the log has wrong. The script is fixed, so this is short. The journal exists from the first operation until the eighth removes it, and it is empty only after the first. The target takes "AB" at 0 with the fifth operation and "WXYZ" at 6 with the sixth. For a stop at 5 this gives "journal" and "AB23456789", and for a stop at 8 no journal and "AB2345WXYZ".

The membership check stays, because it ties a real run to the simulator's states, and the exact comparison stands next to it. Since it runs after the refused calls, it also shows that none of them changed the two files. The same expectation suits the recording test, where no stop is set: there the log is compared entry by entry, and comparing the disk as well shows that the recorded calls were carried out. The number 9, which now appears in several conditions, gets a name, as it has to agree with the script in all of them.

The boundaries to pin are 0 and 9. At 0 the very first operation is refused and the disk must equal the initial files, with the target already there for the read and the `remove` attempt. At 9 the script finishes, nothing is stopped, and the refused calls must not be tried, since the read and the open of the target would go through. All the new expectations follow from the documented behaviour of `CrashRecorder` and from the script, so the simulator itself should need no change.

@@ -17,6 +17,8 @@
 using Kind = FileOperation::Kind;
 
 const std::string kTarget = "0123456789";
+// How many operations the whole script records.
+constexpr int kOperations = 9;
 
 class CrashSim : public ::testing::Test {
  protected:
@@ -52,6 +54,46 @@
   CrashFiles onDisk() const {
     return files(fileExists(journal_) ? std::optional<std::string>(readFile(journal_)) : std::nullopt,
                  readFile(target_));
+  }
+
+  // The disk after the first n operations of the script, each of them landed whole:
+  // what a run leaves when no power is lost.
+  CrashFiles diskAfter(int n) const {
+    std::optional<std::string> journal;
+    if (n >= 1 && n < 8) journal = n == 1 ? "" : "journal";
+    std::string target = kTarget;
+    if (n >= 5) target.replace(0, 2, "AB");
+    if (n >= 6) target.replace(6, 4, "WXYZ");
+    return files(journal, target);
+  }
+
+  // Tries calls that the system itself would carry out, and expects each to be refused
+  // with `error`. The last error is cleared before each one, so that the reason of an
+  // earlier failure cannot pass for its own.
+  void expectCallsRefused(int error) const {
+    const platform::FileOps& direct = platform::systemFileOps();
+    const platform::FileOps& ops = platform::fileOps();
+    const std::wstring target = toWidePath(target_);
+    const std::string fresh = dir_.file("N");
+    auto expectRefused = [error](const char* call, auto refused) {
+      platform::setLastFileError(0);
+      EXPECT_TRUE(refused()) << call << " after the stop went through";
+      EXPECT_EQ(platform::lastFileError(), error) << call;
+    };
+
+    // Opened past the recorder; the direct read shows that the handle is a good one.
+    FileHandle t = direct.open(target, FileAccess::Read);
+    ASSERT_NE(t, kNoFile);
+    char c = 0;
+    EXPECT_EQ(direct.readAt(t, &c, 1, 0), 1);
+    expectRefused("readAt", [&] { return ops.readAt(t, &c, 1, 0) == -1; });
+    direct.close(t);
+
+    expectRefused("open", [&] { return ops.open(target, FileAccess::Read) == kNoFile; });
+    expectRefused("creating", [&] { return ops.open(toWidePath(fresh), FileAccess::CreateNew) == kNoFile; });
+    expectRefused("remove", [&] { return !ops.remove(target); });
+    expectRefused("syncFolder", [&] { return !ops.syncFolder(target); });
+    EXPECT_FALSE(fileExists(fresh));
   }
 
   TempDir dir_;
@@ -80,6 +122,7 @@
         << i << ": " << describe(log[i]);
   }
   EXPECT_EQ(recorder.initialFiles(), files(std::nullopt, kTarget));
+  EXPECT_EQ(onDisk(), diskAfter(kOperations)) << "the recorded calls were not all carried out";
 }
 
 TEST_F(CrashSim, EachCutGivesEveryStateAPowerLossCouldLeave) {
@@ -135,24 +178,26 @@
 
 TEST_F(CrashSim, AStopEndsTheRunThereAndItsDiskIsOneOfTheStates) {
   const CrashFiles initial = onDisk();
-  for (int n = 0; n <= 9; ++n) {
+  for (int n = 0; n <= kOperations; ++n) {
     writeCrashFiles(initial);
     CrashRecorder recorder(n, ENOSPC);
     bool finished = script();
     SCOPED_TRACE("stop at " + std::to_string(n));
-    EXPECT_EQ(finished, n == 9);
-    EXPECT_EQ(recorder.stopped(), n < 9);
+    EXPECT_EQ(finished, n == kOperations);
+    EXPECT_EQ(recorder.stopped(), n < kOperations);
+    if (n < kOperations) {
+      EXPECT_EQ(platform::lastFileError(), ENOSPC);
+      expectCallsRefused(ENOSPC);
+    }
+    // After the refused calls: they must not be in the log either.
     EXPECT_EQ(recorder.operations().size(), static_cast<size_t>(n));
-    if (n < 9) {
-      EXPECT_EQ(platform::lastFileError(), ENOSPC);
-      char c;
-      EXPECT_EQ(platform::fileOps().readAt(0, &c, 1, 0), -1) << "a call after the stop went through";
-    }
     std::set<CrashFiles> possible;
     for (const CrashState& s : crashStates(initial, recorder.operations(), recorder.operations().size())) {
       possible.insert(s.files);
     }
     EXPECT_EQ(possible.count(onDisk()), 1u) << "the disk as the run left it is not among the states";
+    // No power was lost here, so of those states only one is right.
+    EXPECT_EQ(onDisk(), diskAfter(n)) << "the disk does not hold just what the recorded operations wrote";
   }
 }
 
